The arena tests make patterned blocks, but a block does not know which pattern it holds. Each check for intact bytes has to be given the seed again, usually as a cast loop index, and each release has to spell out both the address and the size. Two tests also start a thread only to join it at once. This repetition hides what the tests are about, and a mismatched seed would look like a memory fault. The checks should read as plain statements about blocks and threads, and they should test exactly what they test today.

The pattern in these tests is simple: byte `i` of a block is the seed plus `i * 7`, cut down to an `unsigned char`. That formula stands twice, once in `filled`, which writes it, and once in `intact`, which compares against it. `Block` itself holds only `bytes` and `size`, so the seed is lost as soon as `filled` returns. Whoever wants to check the block later has to work out the seed again.

Both tests that use blocks do this with the loop index. `static_cast<unsigned char>(i)` appears when a block is made and again when it is checked, and the check of the first block in the chunk test passes a bare `0`. If someone reorders a loop or starts it at another index in just one of the two places, `intact` returns false for a block that nobody has overwritten. In an arena test, that failure would send the reader looking for a memory bug that does not exist.

The cure is to let the block carry its seed. `Block` gets a `seed` member and a small member function, `expectedByte`, which becomes the one place where the formula stands. `filled` writes what `expectedByte` returns, and `intact` compares with it and needs only the block. The two can no longer disagree about the pattern or the seed.

I store the seed as a `std::size_t` rather than an `unsigned char`. The indexes that serve as seeds then pass without a cast at the call, and the only narrowing left is the one inside `expectedByte`. The bytes do not change, because unsigned arithmetic reduced to eight bits gives the same result whether the seed is reduced before the addition or after it. The loop that makes 5000 blocks counts with an `int` today, so I change its index to `std::size_t` to avoid a signed conversion at the call.

An example from that loop shows this. For `i` equal to 300, the present code casts the seed to 44, so byte 0 is 44, and byte 40 is 44 + 280 = 324, which becomes 68. With the whole seed kept, byte 0 is 300 reduced to 44, and byte 40 is 300 + 280 = 580, which is again 68. For a small seed there is nothing to reduce at the start: the block at index 2 begins with 2, 9, 16 in both versions.

Releasing has the same kind of repetition. `detail::release` needs the size that was asked for, so each call names the same block twice, as in `blocks[i].bytes, blocks[i].size`. A local `release` that takes a `Block` hands over both from one object, which rules out pairing the address of one block with the size of another. I considered giving `Block` a destructor that releases it, but I reject that. The chunk test depends on exactly when each block is freed, since it reads `detail::chunksMapped()` before and after the first block goes. An owning type would also need move operations to live in a vector. An explicit call keeps the moment of release in plain sight.

With the seed inside the block, the test over many sizes no longer needs parallel indexes into `sizes` and `blocks`. It can take `blocks.size()` as the seed while it fills the vector, which gives 0, 1, 2 and so on, just as the index did. That argument is evaluated before `push_back` adds the new element, so the numbering holds. The failure messages can print `block.size`, which is the same number as `sizes[i]`. All blocks are still made before the first one is checked, and all are checked before the first one is released, which matters because the test is about neighbours.

The other repetition is the thread. The chunk test declares `maker` and joins it straight away, and the large event test does the same with `reader`. Neither object has any further use. The point in both cases is that the work happens on a different thread and that this thread has ended before the next line runs. A helper called `onAnotherThread` says that directly. It starts a `std::jthread` with the given work and joins it before it returns, so the chunk counts are still read only after the thread is gone.

The helper takes the work as a template parameter by constant reference, and `std::jthread` copies it. The two lambdas capture by reference, so the copy still refers to the test's own `blocks`, `text` and `event`. Since the join comes before the return, none of those references can outlive what they refer to. A `std::function` parameter would also work, but it would add a type and a header for no gain.

No assertion may be lost or weakened here. The alignment check, the check before each release, the lower bound of 3 on the chunks made, and the exact counts of `before + 1` and `before` all keep their conditions and their order. These are the tests themselves, so no further test is needed. What has to be confirmed is that they still build and pass with the arena as it stands.

@@ -14,22 +14,35 @@
 namespace quillo::json {
 namespace {
 
+// A block from the arena whose bytes follow from its seed, so that a stray write into it shows.
 struct Block {
   unsigned char* bytes;
   std::size_t size;
+  std::size_t seed;
+
+  unsigned char expectedByte(std::size_t i) const { return static_cast<unsigned char>(seed + i * 7); }
 };
 
-Block filled(std::size_t size, unsigned char seed) {
-  auto* bytes = static_cast<unsigned char*>(detail::allocate(size));
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed + i * 7);
-  return {bytes, size};
+Block filled(std::size_t size, std::size_t seed) {
+  const Block block{static_cast<unsigned char*>(detail::allocate(size)), size, seed};
+  for (std::size_t i = 0; i < size; ++i) block.bytes[i] = block.expectedByte(i);
+  return block;
 }
 
-bool intact(const Block& block, unsigned char seed) {
+bool intact(const Block& block) {
   for (std::size_t i = 0; i < block.size; ++i) {
-    if (block.bytes[i] != static_cast<unsigned char>(seed + i * 7)) return false;
+    if (block.bytes[i] != block.expectedByte(i)) return false;
   }
   return true;
+}
+
+void release(const Block& block) { detail::release(block.bytes, block.size); }
+
+// Runs `work` on a thread of its own and returns once that thread has ended.
+template <class Work>
+void onAnotherThread(const Work& work) {
+  std::jthread thread(work);
+  thread.join();
 }
 
 // Every size keeps its bytes next to its neighbours: the small ones share chunks, the middle
@@ -39,12 +52,12 @@
                                           65535,     65536,     65537,       1 << 20,     2 << 20, (2 << 20) - 1,
                                           (5 << 20) + 3, 100,   3};
   std::vector<Block> blocks;
-  for (std::size_t i = 0; i < sizes.size(); ++i) blocks.push_back(filled(sizes[i], static_cast<unsigned char>(i)));
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_TRUE(intact(blocks[i], static_cast<unsigned char>(i))) << sizes[i];
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].bytes) % 8, 0u) << sizes[i];
+  for (const std::size_t size : sizes) blocks.push_back(filled(size, blocks.size()));
+  for (const Block& block : blocks) {
+    EXPECT_TRUE(intact(block)) << block.size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes) % 8, 0u) << block.size;
   }
-  for (const Block& block : blocks) detail::release(block.bytes, block.size);
+  for (const Block& block : blocks) release(block);
 }
 
 // A chunk is unmapped only when every block in it has been freed and its thread has moved on,
@@ -52,21 +65,20 @@
 TEST(Arena, AChunkGoesBackWithItsLastBlockFromAnyThread) {
   const std::size_t before = detail::chunksMapped();
   std::vector<Block> blocks;
-  std::jthread maker([&] {
-    for (int i = 0; i < 5000; ++i) blocks.push_back(filled(1000, static_cast<unsigned char>(i)));  // over 2 chunks
+  onAnotherThread([&] {
+    for (std::size_t i = 0; i < 5000; ++i) blocks.push_back(filled(1000, i));  // over 2 chunks
   });
-  maker.join();
   const std::size_t made = detail::chunksMapped() - before;
   ASSERT_GE(made, 3u);
 
   // All but the first block: every chunk but the first goes.
   for (std::size_t i = 1; i < blocks.size(); ++i) {
-    ASSERT_TRUE(intact(blocks[i], static_cast<unsigned char>(i)));
-    detail::release(blocks[i].bytes, blocks[i].size);
+    ASSERT_TRUE(intact(blocks[i]));
+    release(blocks[i]);
   }
   EXPECT_EQ(detail::chunksMapped(), before + 1);
-  EXPECT_TRUE(intact(blocks[0], 0));
-  detail::release(blocks[0].bytes, blocks[0].size);
+  EXPECT_TRUE(intact(blocks[0]));
+  release(blocks[0]);
   EXPECT_EQ(detail::chunksMapped(), before);
 }
 
@@ -83,11 +95,10 @@
 
   const std::size_t before = detail::chunksMapped();
   Result<Event> event = Error(ErrorKind::Other, "not read");
-  std::jthread reader([&] {
+  onAnotherThread([&] {
     testsupport::StringReader in(text);
     event = decodeEvent(in);
   });
-  reader.join();
   ASSERT_TRUE(event) << event.error().text;
   EXPECT_GT(detail::chunksMapped(), before + 2);
 
